The rules for the two prepayment returns and the liquidation return repeat the same checks by hand, and the copies have drifted apart. In 51/38, a period date cell holding only spaces is reported as missing. It is then still converted as a date, which raises a conversion error and ends the run before the amount rules are reached. The period check should behave alike in all three returns: a date of only spaces counts as missing and is not converted. Repeated rules should be stated once. Every other finding, its wording and its order must stay as they are.

The fault shows most clearly in the period check of 51/38. It reports a missing date with `r.blank`, which trims the text first, but it guards the comparison of the two dates with `r.empty`, which is false as soon as the cell holds any character. A cell of three spaces is therefore missing for the first test and present for the second.

What follows is worse than an extra message. `dashDate` raises `common::ConvertError` for a text that is no date, and spaces are no date. The exception leaves `prepaymentB` before it looks at any amount, and it ends the check run. The operator probably sees a conversion failure instead of the plain statement that a date is missing, although that statement has already been appended to `errors`.

Take a 51/38 return whose start is "2009-1-1", whose end is three spaces, and whose cell (6, 9) holds -5. Under the present lines `errors` receives "税款所属期：【止日】不能为空", then `dashDate` is called on the spaces and raises, so the negative income is never tested. With the new lines the same message is appended, the comparison is skipped, and the next finding is "按收入总额核定应纳税所得额,收入总额:必须大于等于0".

The smallest cure would be to replace the two `empty` calls with `blank`. That fixes the symptom and leaves the cause: the period check is written out three times, for 51/37, 51/38 and 51/61, and only two of the copies guard the comparison correctly. I prefer one `checkPeriod` that all three returns call, so that the guard exists in a single place.

The three copies differ in a few respects that are intended, and these have to survive. The cells are (4, 4) and (6, 4) in the prepayment returns but (3, 4) and (5, 4) in the liquidation return. The opening words differ, two of them end in a tab, and 51/38 puts brackets around the dates in its order message. I put these differences into a `PeriodRule` per return, while the row is 4 for all of them and becomes one constant.

The way a date is read is the difference that matters most. The prepayment returns use `dashDate`, which raises for an unreadable text, whereas the liquidation return uses `cnDayNumber`, which counts such a text as day 0. Unifying them would change results, so the rule carries a function that turns the text into a day number. `dashDay` wraps `dashDate` and takes its Julian day, which orders valid dates exactly as `QDate` does. A text such as "abc" in a prepayment return still raises when both cells are filled.

`checkPeriod` evaluates the two blank tests once, appends the start message before the end message, and returns if either date is missing. Only then does it convert. For 51/37 and 51/61 this is the condition they already have, so their findings do not change. An end equal to the start still passes, because the comparison remains a strict less-than.

There is one further consequence for 51/38. If one date is only spaces and the other is an unreadable text, the unreadable one is no longer converted, so no error is raised for it in that run. The operator first fills in the missing date, and the next run then raises for the other. This is how 51/37 already treats the same input, and I think it is the right order.

The other repetitions are smaller but of the same nature. The test that a number lies within inclusive bounds appears four times: for the branch allocation ratio, for the two assessed rates, and for the shareholder's share, which runs from 0 to 100. Two of them test the upper bound first and two the lower. A small `outside` function states it once, on the floating value as read, so 0 and 1 still pass for the rates and 1.05 still fails.

In 51/37 the rule that the reduction in row 19 may not exceed the tax payable in row 18 is written once for column 6 and once for column 5. The wording differs only in the column name and in the closing advice, which the cumulative column alone has. A two-entry table keeps column 6 first and keeps the scaled comparison through `r.s`. With 100 in (5, 18) and 150 in (5, 19), both the present and the new lines compare 1000000 with 1500000 and give "（本期金额列）减免所得税额不能大于（本期金额列）应纳所得税额".

The branch rows follow the same pattern: four cells must not be empty, in columns 5 to 8, and column 8 counts only when `branch` is true. A table of column, name and a flag for the ratio expresses that directly. I keep `r.empty` here rather than `r.blank`, since a change would report figures that pass today, and nothing in this work calls for that. The range test on the ratio still follows the empty tests, so the order of messages within a row holds.

I stop short of a general rule engine for the whole return. The remaining rules, such as the one forbidding a negative tax balance in (6, 24), occur once each and read well as plain conditions. A table pays off only where two or more rules share their shape, and a wider one would need callbacks that are harder to read than the conditions they replace.

The messages are now assembled from parts, which is the main risk of the rewrite. The full-width brackets and commas and the tabs after the colons have to come out character for character, because the findings go straight into the check report. The tables hold UTF-8 literals as `const char *` and convert them with the existing `u8` helper at the point of use, so they can be `constexpr` and need no set-up when the library loads.

A test should first pin the 51/38 case: spaces in either date, or in both, give the missing-date messages, no exception, and the amount findings after them. Next, it should compare the complete message lists of the three returns for a reversed period, since that covers the differing wording. An unreadable date should still raise in 51/37 and 51/38 and count as day 0 in 51/61. Finally, the inclusive bounds deserve one check each at 0, at the upper limit and just beyond it.

@@ -12,6 +12,67 @@
 
 namespace {
 
+// The period of a return: its start and end dates stand in this row of sheet 0.
+constexpr int kPeriodRow = 4;
+
+struct PeriodRule {
+    int startCol;
+    int endCol;
+    const char *head;       // opens each message of the period
+    const char *reversed;   // the rest of the message when the start is after the end
+    // The day number the order is tested on; it decides what an unreadable date does.
+    qint64 (*day)(const QString &text);
+};
+
+// Raises common::ConvertError for a text that is no date, as dashDate does.
+qint64 dashDay(const QString &text) { return dashDate(text).toJulianDay(); }
+
+constexpr PeriodRule kPeriodA{4, 6, "税款所属期间：\t", "起日不能大于止日", dashDay};
+constexpr PeriodRule kPeriodB{4, 6, "税款所属期：", "【起日】不能大于【止日】", dashDay};
+// Here an unreadable date counts as day 0.
+constexpr PeriodRule kPeriodLiquidation{3, 5, "清算期间：\t", "起日不能大于止日", cnDayNumber};
+
+// Both dates are required and the end may not lie before the start; an end equal to the start
+// passes.
+void checkPeriod(const SheetReader &r, const PeriodRule &rule, QStringList &errors) {
+    const QString head = u8(rule.head);
+    const bool noStart = r.blank(rule.startCol, kPeriodRow);
+    const bool noEnd = r.blank(rule.endCol, kPeriodRow);
+    if (noStart) errors << head + u8("【起日】不能为空");
+    if (noEnd) errors << head + u8("【止日】不能为空");
+    // A cell of spaces is a missing date: nothing is converted unless both dates are filled.
+    if (noStart || noEnd) return;
+    if (rule.day(r.str(rule.endCol, kPeriodRow)) < rule.day(r.str(rule.startCol, kPeriodRow)))
+        errors << head + u8(rule.reversed);
+}
+
+// True when `v`, compared as read (F), lies outside low..high; both bounds are inside.
+bool outside(double v, double low, double high) { return v < low || v > high; }
+
+// The amount columns of 51/37 in which the reduction is held against the tax payable.
+struct ReductionColumn {
+    int col;
+    const char *name;
+    const char *advice;   // closes the message
+};
+constexpr ReductionColumn kReductionColumns[] = {
+    {6, "（累计金额列）", "，请修改企业所得税备案类减免项目表"},
+    {5, "（本期金额列）", ""},
+};
+
+// The figures a row of the branch allocation table must give.
+struct BranchFigure {
+    int col;
+    const char *name;
+    bool branchOnly;   // required only of a branch taxpayer
+};
+constexpr BranchFigure kBranchFigures[] = {
+    {5, "分支机构收入总额", false},
+    {6, "分支机构工资总额", false},
+    {7, "分支机构资产总额", false},
+    {8, "分支机构分配比例", true},
+};
+
 // A head office (1) or a branch (2) with branches in other regions.
 bool hasBranches(const common::TTrans *trans, int declarationKind) {
     // A null `trans` counts as having no branches. In that case 51/37 lists only sheets 0 and 2,
@@ -24,16 +85,12 @@
 void prepaymentA(cell::SheetOps &cell, const common::TTrans *trans, int sheet, QStringList &errors) {
     if (sheet == 0) {
         const SheetReader r(cell, 0);
-        if (r.blank(4, 4)) errors << u8("税款所属期间：\t【起日】不能为空");
-        if (r.blank(6, 4)) errors << u8("税款所属期间：\t【止日】不能为空");
-        // Compared only when both dates are filled. An end equal to the start passes.
-        if (!r.blank(4, 4) && !r.blank(6, 4) && dashDate(r.str(6, 4)) < dashDate(r.str(4, 4)))
-            errors << u8("税款所属期间：\t起日不能大于止日");
+        checkPeriod(r, kPeriodA, errors);
         // Scaled comparisons: row 19, the reduction, may not exceed row 18, the tax payable.
-        // Column 6 holds the cumulative amounts and column 5 the current period's.
-        if (r.s(6, 18) < r.s(6, 19))
-            errors << u8("（累计金额列）减免所得税额不能大于（累计金额列）应纳所得税额，请修改企业所得税备案类减免项目表");
-        if (r.s(5, 18) < r.s(5, 19)) errors << u8("（本期金额列）减免所得税额不能大于（本期金额列）应纳所得税额");
+        for (const ReductionColumn &c : kReductionColumns) {
+            if (r.s(c.col, 18) < r.s(c.col, 19))
+                errors << u8(c.name) + u8("减免所得税额不能大于") + u8(c.name) + u8("应纳所得税额") + u8(c.advice);
+        }
         if (r.s(6, 24) < 0) errors << u8("本期实际应补(退)所得税额不能为负数");
     } else if (sheet == 1) {
         // One row per branch; a branch taxpayer also gives each branch's allocation ratio.
@@ -47,15 +104,13 @@
             // A row with column 3 blank is skipped whole, so untouched trailing rows raise
             // nothing.
             if (r.blank(3, row)) continue;
-            const QString who = u8("分支机构情况：纳税人【") + r.str(4, row);
-            if (r.empty(5, row)) errors << who + u8("】,【分支机构收入总额】不能为空");
-            if (r.empty(6, row)) errors << who + u8("】,【分支机构工资总额】不能为空");
-            if (r.empty(7, row)) errors << who + u8("】,【分支机构资产总额】不能为空");
+            const QString who = u8("分支机构情况：纳税人【") + r.str(4, row) + u8("】,【");
+            for (const BranchFigure &f : kBranchFigures) {
+                if (f.branchOnly && !branch) continue;
+                if (r.empty(f.col, row)) errors << who + u8(f.name) + u8("】不能为空");
+            }
             // The ratio stands in column 8, the share it gives in column 9.
-            if (branch && r.empty(8, row)) errors << who + u8("】,【分支机构分配比例】不能为空");
-            // The bounds are inclusive: 0 and 1 pass, 1.2 or -0.1 fails.
-            if (branch && (r.num(8, row) < 0 || r.num(8, row) > 1))   // F
-                errors << who + u8("】,【分支机构分配比例】必须在0到1之间");
+            if (branch && outside(r.num(8, row), 0, 1)) errors << who + u8("分支机构分配比例】必须在0到1之间");
         }
     }
 }
@@ -63,11 +118,7 @@
 // Checks sheet 0 whatever sheet index the caller holds.
 void prepaymentB(cell::SheetOps &cell, QStringList &errors) {
     const SheetReader r(cell, 0);
-    if (r.blank(4, 4)) errors << u8("税款所属期：【起日】不能为空");
-    if (r.blank(6, 4)) errors << u8("税款所属期：【止日】不能为空");
-    // The order of the dates is tested only when both cells hold text.
-    if (!r.empty(4, 4) && !r.empty(6, 4) && dashDate(r.str(6, 4)) < dashDate(r.str(4, 4)))
-        errors << u8("税款所属期：【起日】不能大于【止日】");
+    checkPeriod(r, kPeriodB, errors);
     const QString byIncome = u8("按收入总额核定应纳税所得额,");
     // Amounts F: the values as read.
     if (r.num(6, 9) < 0) errors << byIncome + u8("收入总额:必须大于等于0");
@@ -75,21 +126,19 @@
     // gives one error.
     if (r.num(6, 14) > 0 && r.num(6, 17) > 0)
         errors << byIncome + u8("应纳税所得额（4×5）和按成本费用核定应纳税所得额,应纳税所得额［7÷（1－8）×8］不能同时大于0");
-    // The assessed rate must lie in 0..1 inclusive; 1.05 or -0.1 is reported.
-    if (r.num(6, 13) > 1 || r.num(6, 13) < 0) errors << byIncome + u8("税务机关核定的应税所得率:必须大于等于0，小于等于1");
-    if (r.num(6, 16) > 1 || r.num(6, 16) < 0)
-        errors << u8("按成本费用核定应纳税所得额,税务机关核定的应税所得率:必须大于等于0，小于等于1");
+    // The assessed rate must lie in 0..1 inclusive, whichever way the income is assessed; 1.05 or
+    // -0.1 is reported.
+    const QString byCost = u8("按成本费用核定应纳税所得额,");
+    const QString badRate = u8("税务机关核定的应税所得率:必须大于等于0，小于等于1");
+    if (outside(r.num(6, 13), 0, 1)) errors << byIncome + badRate;
+    if (outside(r.num(6, 16), 0, 1)) errors << byCost + badRate;
 }
 
 // Only sheets 0 and 3 have rules; the other schedules pass unchecked.
 void liquidation(cell::SheetOps &cell, int sheet, QStringList &errors) {
     if (sheet == 0) {
         const SheetReader r(cell, 0);
-        if (r.blank(3, 4)) errors << u8("清算期间：\t【起日】不能为空");
-        if (r.blank(5, 4)) errors << u8("清算期间：\t【止日】不能为空");
-        // An unreadable date counts as day 0.
-        if (!r.blank(3, 4) && !r.blank(5, 4) && cnDayNumber(r.str(5, 4)) < cnDayNumber(r.str(3, 4)))
-            errors << u8("清算期间：\t起日不能大于止日");
+        checkPeriod(r, kPeriodLiquidation, errors);
     } else if (sheet == 3) {
         // Shareholders' rows, down to the first row of the totals (a formula in the column five
         // from the right).
@@ -105,7 +154,7 @@
             // row passes.
             if (r.blank(4, row)) {
                 if (r.anyNonZeroInF(row, 5, 8)) errors << where + u8("行：请填写股东名称");
-            } else if (r.num(5, row) < 0 || r.num(5, row) > 100) {   // F
+            } else if (outside(r.num(5, row), 0, 100)) {
                 errors << where + u8("行：持有清算企业权益性投资比例必须在0到100之间");
             }
         }
